The tests around the shape methods of `cDraw` should also show that an ellipse and a rounded rectangle come out the same when the caller gives pixels with `UseTwips` off as when it gives the same box in twips. The rounded corner has a separate size function for each unit, and the tests never compare the two on one box. A mix-up of units there would distort shapes unnoticed.

`UseTwips` decides whether coordinates passed to `cDraw` are twips or target pixels. For an ellipse this only changes how the box is converted. A rounded rectangle has more at stake, because `RoundCorner` has one function for twips and another for pixels, and each has its own threshold for taking off a tenth. The corner test checks `pixels(95, 42)` as 21.77 and `pixels(0, 42)` as 15.0, and it puts the first box through the twips function too, as 1425 by 630, but it never compares the two results with each other. Those are also checks of the formula alone. They say nothing about whether `cDraw::RoundRect` picks the right function when it draws in pixels. The other tests that turn `UseTwips` off probably use the rectangle and the connector handle, which have no rounded corner.

I want a drawing test that gives one box in both units and compares the images. The box is 150, 300 to 1650, 1050 in twips, and 10, 20 to 110, 70 in pixels. Starting away from the origin matters, because a left or top edge of zero is the same in both units and would hide a missing conversion. Both methods take four ints and a bool, so a small table of member pointers runs them through the same checks. The bool has to be passed explicitly, since a default argument does not apply through a pointer.

Comparing whole images is simpler than listing arc pixels for each shape, and it is also stricter. On its own, however, it would pass if both images were blank or wrong in the same way. I therefore also expect ink bounds of 10, 20 with a size of 100 by 50, a white pixel at the box's corner and blue at its centre. The shape name goes into every failure message, because the loop would otherwise not say which one failed.

The box has to be chosen with care, because the two corner functions do not agree everywhere. With a side of zero, the twips formula gives 202.5, which is 13.5 pixels, while `pixels(0, 42)` gives 15.0, because 15 is not above 20. For 100 by 50 pixels, a fifth of the diagonal times one half is 11.18, and adding 15 gives 26.18. That is above 20, so the tenth comes off and 23.56 remains. In twips the same box gives 167.7 plus 225, and nine tenths of that is 353.43, which is again 23.56 pixels. I add this pair to the corner test, so that the agreement the drawing test relies on is pinned by number as well.

If `RoundRect` used the twips function on pixel values, `twips(100, 50, 15)` would give about 212.6 instead of 23.56. The existing checks in the corner test would still pass, because they call the functions directly. The image comparison should fail, since a corner that large changes the outline. The drawing code itself needs no change: the header already describes `UseTwips` and the two corner functions this way, and the new checks only hold it to that.

@@ -97,6 +97,35 @@
     // the curve touches where it meets the box.
     EXPECT_GT(countColor(img, Red, QRect(45, 0, 10, 1)), 0);
     EXPECT_GT(countColor(img, Red, QRect(0, 20, 1, 10)), 0);
+}
+
+// One box of 100 by 50 pixels, given in twips and in pixels, must give the same image. It starts
+// away from the origin, since a zero is the same in both units. The rounded corner has a formula
+// for each unit; for this box the two agree, as the next test checks.
+TEST(cDrawShapes, EllipseAndRoundedRectangleAreTheSameInPixelsAsInTwips)
+{
+    const struct
+    {
+        const char* name;
+        void (cDraw::*draw)(int, int, int, int, bool);
+    } shapes[] = {
+        {"Ellipse", &cDraw::Ellipse},
+        {"RoundRect", &cDraw::RoundRect},
+    };
+    for (const auto& s : shapes) {
+        ShapeCanvas inTwips;
+        (inTwips.d.*s.draw)(150, 300, 1650, 1050, false);
+        ShapeCanvas inPixels;
+        inPixels.d.UseTwips = false;
+        (inPixels.d.*s.draw)(10, 20, 110, 70, false);
+        const QImage& expected = inTwips.finish();
+        const QImage& img = inPixels.finish();
+        // Checked on their own, because two blank images would be equal too.
+        EXPECT_EQ(inkBounds(img), QRect(10, 20, 100, 50)) << s.name;
+        EXPECT_EQ(colorAt(img, 10, 20), Colors::White) << s.name;
+        EXPECT_EQ(colorAt(img, 60, 45), Blue) << s.name;
+        EXPECT_TRUE(img == expected) << s.name;
+    }
 }
 
 // The expected values fit a fifth of the diagonal, times the short side over the long one, plus 15
@@ -120,6 +149,9 @@
     // In pixels the threshold is 20: 95 x 42 pixels gets 9.18 + 15 = 24.18, times 0.9.
     EXPECT_NEAR(RoundCorner::pixels(95, 42), 21.77, 0.01);
     EXPECT_NEAR(RoundCorner::pixels(0, 42), 15.0, 1e-9); // 15 is not above 20
+    // 100 x 50 pixels gets 11.18 + 15 = 26.18, above 20, so both units give the same corner.
+    EXPECT_NEAR(RoundCorner::twips(1500, 750, 15), 353.43, 0.01);
+    EXPECT_NEAR(RoundCorner::pixels(100, 50), 353.43 / 15, 0.01);
 }
 
 TEST(cDrawShapes, RoundedRectangleCutsItsCorners)
